Changing a filter loses the user's place. When the filter toggle is switched on or off, another tab is chosen, or a satellite or transponder is picked while filtering, each table whose filter is rewritten jumps to its first visible record, even if the record the user was on is still shown. In a long channel list that means finding the record again. The current record should stay current wherever the new filter still shows it. If the filter hides it, the first visible record becomes current, as today. A table with an insert or edit pending keeps today's behaviour.

The filter handlers narrow a table by giving it a new text through `setFilter`. The contract of `Table::setFilter` is that the text takes effect at once on a filtered table and that the first visible record becomes current. None of the handlers does anything about that second effect. `PageControl1Change`, `ApplySatelliteFilter` and `ApplyTransponderFilter` write the text and return, and `FilterItemClick` calls `ClearFilters` and returns.

The effect is easiest to follow with values. Suppose the current satellite has code 5, transponders 11 and 12 have `SatIdx` 5, transponder 13 has `SatIdx` 6, and the user is on transponder 12. Switching the toggle on writes "SatIdx=5". Transponder 12 passes that filter, yet transponder 11 becomes current because it is first in the view. With the new behaviour the view is the same two records, and 12 is still current.

Switching the toggle off is harder to justify, because clearing a filter only makes more records visible. Every record that was current before the clearing still passes an empty filter. If the user is on service 40 under "SatIdx=5 and TypCh = 1" and the texts are emptied, service 40 is still in the view, but the table stands on its first service. Afterwards it should stand on 40.

The remedy is to note the current record's code before the text changes and to call `locate` with it afterwards. The code is the right handle, because a row number stops fitting as soon as the view is rebuilt. `locate` also already behaves as the hidden case needs: it returns false and leaves the cursor unmoved when no visible record has the code. The table then stays on the first visible record, which is today's result.

I considered writing this out in every handler, but there are eleven `setFilter` calls across three functions, and one of them would be forgotten sooner or later. A small class, `NotedRecord`, holds the table and the code, and a function, `setFilterKeepingRecord`, wraps noting, `setFilter` and restoring. The handlers keep their shape and only the call they make differs.

`SuspendedViews` in this file does its undoing in a destructor, so the same pattern suggests itself here. I decide against it. `locate` can fire the table's `afterScroll`, which is a function set by the table's owner, and an exception leaving a destructor would end the program. An explicit `restore()` lets such an error travel out of the handler as an ordinary exception. It also means that no restoring is attempted when `setFilter` itself throws, and that is fine because a refused text changes nothing.

`FilterItemClick` cannot use the wrapper, because `ClearFilters` writes the texts of six tables inside the data module. Here I need one `NotedRecord` per table, taken before the call and restored after it. `recordTables()` returns the seven record tables, which are those six and `AlarmTable`. The alarm table's filter is not touched, so locating its current record finds the cursor already there and moves nothing. Going through the whole list is simpler than repeating the selection that `ClearFilters` makes.

A pending record needs care. `locate` posts a pending insert or edit before it moves, and a filter change must not start committing half-typed records because of this feature. `NotedRecord` therefore takes the code only when the table is in the `Browse` state. In any other state it holds no code, `restore()` does nothing, and the table is left exactly as `setFilter` or `ClearFilters` leaves it. An empty table is treated the same way, since it has no current record to read a code from.

In `ApplySatelliteFilter` both tables are suspended for the whole function, and the restoring happens inside that scope. Their views therefore follow once, when the right record is already current, and never follow the jump to the first record. The satellite's code is read before any text changes, so it is not affected. The main branch of `ApplyTransponderFilter` has the same protection for the services.

The page change, the toggle's off branch and the favourites branch of `ApplyTransponderFilter` do not suspend anything today, and I leave that alone. Observers there hear the new view first and then the move back to the noted record. Both happen within one handler, so there is probably no repaint between them. Suspending would add a detach and a reset to each page change for no visible gain.

Changing between tabs behaves sensibly under this rule. Going from the TV tab to the timers tab empties the service filter, so the current TV service stays current, and going back to the TV tab keeps it again. Going from TV to radio replaces "TypCh=1" with "TypCh=0", which hides the TV service, so the first radio service becomes current as it does now. Remembering one service per tab would be a separate feature with state of its own, and I do not want it here.

The edit commands also call `ApplySatelliteFilter`, `ApplyTransponderFilter` and `PageControl1Change`, so they get the same behaviour. That suits them: where the user's record is still visible it stays current, and otherwise they see what they see now. The filter texts, the order in which they are written and the conditions that guard them do not change. One difference is that `afterScroll` can fire once more when the cursor returns to the noted record. That is needed, because number fields driven by that rule should show the kept record and not the first one.

Tests should pin down both outcomes. For the satellite filter, with transponders 11 and 12 on satellite 5 and 13 on satellite 6, starting on 12 must end on 12, and starting on 13 must end on 11. For the toggle's off branch, the satellite, transponder and service that were current must still be current once the texts are empty. A page test should go from TV to timers and back and find the same service, then go to radio and find the first radio service.

One more test should cover the pending state: with an insert open on the services, a page change must not commit more than it does today. I would phrase it as a comparison of the record count before and after calling `setFilter` directly and through the handler. The comment at the top of the file also gets a sentence on keeping the current record, since that is now part of what the filter handlers promise.

@@ -4,12 +4,18 @@
  * transponder and write filter texts on the tables below it. A press on a row stores a position
  * that the later release reads, so the two must come in that order. Moves work on positions in the
  * stored order, not on rows of the view, and are skipped while a table is sorted. Block moves
- * share one path that notes the record codes first and selects them again afterwards.
+ * share one path that notes the record codes first and selects them again afterwards. The filter
+ * handlers keep the current record of each table they filter, as long as the new filter still
+ * shows it.
  */
 #include "navigation.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QTabWidget>
@@ -55,6 +61,42 @@
     vantrel::Table &m_first;
     vantrel::Table *m_second;
 };
+
+// Notes which record of a table is current, so that it can be made current again after a filter
+// change: a new filter text by itself puts the table on its first visible record.
+class NotedRecord
+{
+public:
+    explicit NotedRecord(vantrel::Table &table)
+        : m_table(table)
+    {
+        // While an insert or edit is pending nothing is noted: locate() would post that record,
+        // and a filter change is no reason to commit it.
+        if (!table.isEmpty() && table.state() == vantrel::Table::State::Browse)
+            m_code = table.asInt(0);
+    }
+    // A record that the new filter hides is not found, and the table stays on its first visible
+    // record. This is no work for a destructor, because moving the cursor runs the table's
+    // afterScroll, which may throw.
+    void restore() const
+    {
+        if (m_code.has_value())
+            m_table.locate(*m_code);
+    }
+
+private:
+    vantrel::Table &m_table;
+    std::optional<std::int32_t> m_code;
+};
+
+// Gives the table a new filter text and stays on the current record where the text lets it pass.
+// It does not suspend the views; callers that want them to follow only once do that themselves.
+void setFilterKeepingRecord(vantrel::Table &table, std::string_view text)
+{
+    const NotedRecord noted(table);
+    table.setFilter(text);
+    noted.restore();
+}
 
 // Field 0 holds the record's code. It is read from the current record, so callers check first that
 // the table is not empty.
@@ -140,17 +182,17 @@
     // before the favourites list is built.
     switch (m_pages->currentIndex()) {
     case TvPage:
-        m_db.ServiceTable.setFilter("TypCh=1");
+        setFilterKeepingRecord(m_db.ServiceTable, "TypCh=1");
         break;
     case RadioPage:
-        m_db.ServiceTable.setFilter("TypCh=0");
+        setFilterKeepingRecord(m_db.ServiceTable, "TypCh=0");
         break;
     case FavouritesPage:
-        m_db.ServiceTable.setFilter("");
+        setFilterKeepingRecord(m_db.ServiceTable, "");
         ApplyFavouriteFilter();
         break;
     default:
-        m_db.ServiceTable.setFilter("");
+        setFilterKeepingRecord(m_db.ServiceTable, "");
         break;
     }
 }
@@ -175,10 +217,19 @@
 
 void Navigation::FilterItemClick()
 {
-    if (m_filterItem->isChecked())
+    if (m_filterItem->isChecked()) {
         ApplySatelliteFilter();
-    else
-        m_db.ClearFilters();
+        return;
+    }
+    // ClearFilters() writes the texts of several tables itself, so their records are noted around
+    // the whole call. A table whose filter it leaves alone is still on its record afterwards, and
+    // restoring that one moves nothing.
+    std::vector<NotedRecord> noted;
+    for (vantrel::Table *table : m_db.recordTables())
+        noted.emplace_back(*table);
+    m_db.ClearFilters();
+    for (const NotedRecord &record : noted)
+        record.restore();
 }
 
 void Navigation::ApplySatelliteFilter()
@@ -192,16 +243,18 @@
     // transponders get "SatIdx=5" and services "SatIdx=5 and TypCh = 1", and the views follow
     // once.
     const SuspendedViews suspended(m_db.TrTable, &m_db.ServiceTable);
-    m_db.TrTable.setFilter("SatIdx=" + code);
+    // The records are restored inside the suspension too, so the views never follow the jump to
+    // the first record.
+    setFilterKeepingRecord(m_db.TrTable, "SatIdx=" + code);
     switch (m_pages->currentIndex()) {
     case FavouritesPage:
-        m_db.ServiceTable.setFilter("");
+        setFilterKeepingRecord(m_db.ServiceTable, "");
         break;
     case TvPage:
-        m_db.ServiceTable.setFilter("SatIdx=" + code + " and TypCh = 1");
+        setFilterKeepingRecord(m_db.ServiceTable, "SatIdx=" + code + " and TypCh = 1");
         break;
     case RadioPage:
-        m_db.ServiceTable.setFilter("SatIdx=" + code + " and TypCh = 0");
+        setFilterKeepingRecord(m_db.ServiceTable, "SatIdx=" + code + " and TypCh = 0");
         break;
     // On the timers tab only the transponders are narrowed; the service filter is left alone.
     default:
@@ -214,15 +267,15 @@
     if (!m_filterItem->isChecked() || m_db.TrTable.isEmpty())
         return;
     if (m_pages->currentIndex() == FavouritesPage) {
-        m_db.ServiceTable.setFilter("");
+        setFilterKeepingRecord(m_db.ServiceTable, "");
         return;
     }
     const std::string code = codeOf(m_db.TrTable);
     const SuspendedViews suspended(m_db.ServiceTable);
     if (m_pages->currentIndex() == TvPage)
-        m_db.ServiceTable.setFilter("TpIdx=" + code + " and TypCh = 1");
+        setFilterKeepingRecord(m_db.ServiceTable, "TpIdx=" + code + " and TypCh = 1");
     else if (m_pages->currentIndex() == RadioPage)
-        m_db.ServiceTable.setFilter("TpIdx=" + code + " and TypCh = 0");
+        setFilterKeepingRecord(m_db.ServiceTable, "TpIdx=" + code + " and TypCh = 0");
 }
 
 void Navigation::MoveCurrentToPosition(vantrel::Table &table, const QString &text)
